The built-in profile tests mostly look inside the profiles. They read tables and tags, but do not check the tables' channel counts, and the profile queries of `ctkit/icc.h` are not tried on all four profiles. No pixels are compared between rendering intents, or between a host that registers the profiles and one that does not. A mistake there would reach hosts unnoticed.

Extend the tests so that the built-in profiles are also checked as a host uses them: channel counts, public queries, pixels per non-absolute intent, and transforms with and without registration. Keep every present check.

The tests here treat the built-in profiles mainly as data. `ColourSpacesAndTags` opens each profile, compares its two header signatures, and for the table profiles checks only that `A2B0` and `B2A0` can be read, with `EXPECT_TRUE(a2b && b2a)`. That says a table exists. It does not say the table has the right shape for its colour space. A host never sees those records anyway: it calls `IccProfileSpaces`, `IccProfileIntents`, `IccTransformCreate` and `IccTransformCreateIntent`, and it looks at pixels. I want the tests to follow that path for the shipped set.

I start with the table shapes, because they are the cheapest gap to close. I add the number of device channels to the expectation table: 3 for RGB, Lab and CMY, and 4 for CMYK. After both tables are read, I compare `inputCount` and `outputCount` of each with it. For profile 107, the present lines are satisfied by any two readable tables. Under the new lines `A2B0` must have 4 inputs and 3 outputs, and `B2A0` must have 3 inputs and 4 outputs. The engine refuses a profile whose table channels contradict its header, but a direct comparison names the wrong count at once, where a refused transform gives only a status.

The check that both tables were read has to become an `ASSERT_TRUE`, since the lines after it dereference `a2b` and `b2a`. With `EXPECT_TRUE`, a missing table would turn a clean failure into a null dereference. This loosens nothing: the same condition still fails the test, only earlier.

Next come the public queries. I add one test that walks `kBuiltinProfiles`, opens each profile, and asks `IccProfileSpaces` and `IccProfileIntents` about the same bytes. The spaces must equal what `IccProfileColorSpace` and `IccProfilePcs` return for the opened profile. Signature literals would only repeat the expectation table in `ColourSpacesAndTags`, which already pins the opened profile to them, so agreement between the two routes is what is left to check.

The intent masks need a little care. The header says that a profile without tables serves all four intents when its matrix or grey model is present, and that a table profile reports the tables it holds. So the expectation depends on whether `A2B0` is there. For profile 105, which has no tables, `served` is 0xF and both masks must contain all four bits. For profile 106, `served` is 1, so a mask of 0x1 passes and a mask of 0xE fails. I do not demand 0xF of the Lab profile, because these tests only establish that it has perceptual tables.

I keep this test separate from `ColourSpacesAndTags` on purpose. That test holds a `LeakCheck`, which counts live host blocks over its whole scope. Whether the public queries leave any block alive inside the engine is a different question from whether the profiles are right, and I do not want one answer to hide the other.

The intents matter most for the printer profiles. The comment on the printer test says that the colorimetric and saturation tags share the perceptual tables' data. What a host cares about is the consequence: choosing relative colorimetric or saturation should give exactly the perceptual pixels. The header supports this. A matrix profile serves every intent, and black points are compensated only on request or into a version-4 destination, whereas these profiles are version 2. So I build CMYK and CMY transforms to and from RGB for the three intents and require identical bytes.

Absolute colorimetric stays out of that comparison. For that intent the source's media white and black scale the colours, so equality with the perceptual pixels is not promised. My baseline is the perceptual transform from `IccTransformCreateIntent` itself and not the one from `IccTransformCreate`, so the three results come from one entry point and differ in the intent argument alone.

To compare pixels well I need more than the four inks that `InkModelBehavesLikeAPrinter` uses. A helper feeds the transform each pixel whose channels are multiples of 51, which is six values per channel from 0 to 255. That gives 216 pixels for a three-channel source and 1296 for CMYK. With three channels, index 7 becomes the pixel (51, 51, 0). The set includes all the corners as well as mixed inks in between, it needs no random seed, and it is small enough to run for each pair of formats. A fuller sweep would cost more time and add little to an equality check.

The helper takes the formats and derives the channel counts with `FormatChannels`, so a caller cannot pass a buffer that disagrees with the format. It also checks that `IccTransformRun` returns 1. That matters, because a run that fails would leave the zero-filled output untouched, and two failed runs would then compare equal.

Registration is the other half of what a host sees. The last test checks `FindBuiltinProfile`, that is, which bytes the lookup returns, but no transform is made from the library's own profiles with nothing registered. I add a test that clears the resources, builds CMYK to RGB, registers all four profiles through `RegisterBuiltinProfiles`, builds again, and compares the pixels. This part applies only where the library carries its own profiles, so it sits under the same `_WIN32` condition that the lookup test uses.

The same test covers the failing side. With the resources cleared and `SetLibraryProfileFallback(false)`, `IccTransformCreate` must return null and put 1813 in its status, as the header promises when no resource of that type exists. I switch the fallback on again directly after the create call and before the expectations, so a failure there cannot leave it off for tests that run later.

Two pieces of setup are worth sharing as part of this. The `std::find_if` over `kBuiltinProfiles` stands in both table-driven tests, word for word, and it becomes `ShippedProfile`. The create call with its row of null arguments stands three times in `InkModelBehavesLikeAPrinter`, and the new tests would repeat it. `BuiltinTransform` takes it over and also expects a status of 1. Today that `status` variable is passed to three calls and never examined, so a transform that came back with another status would pass. The assertion that all three transforms exist stays as it is.

I leave out numeric colour expectations beyond those already present. Exact values for intermediate inks would have to be copied from the engine's current output, and they would then fail on any legitimate rounding change without saying what is wrong. Equality between routes that the header describes as equivalent is stronger and needs no magic numbers. The new checks rest on the documented contract, and the only new includes are `<cstddef>` and `<vector>`.

@@ -1,7 +1,9 @@
 // The project's own built-in profiles: reproducible from the generator, and
 // sensible as profiles.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "builtin_profiles.h"
 #include "color/icc/profile.h"
@@ -23,6 +25,36 @@
 };
 using TransformPtr = std::unique_ptr<IccTransform, Releaser>;
 
+const ctkit::builtin::BuiltinProfile& ShippedProfile(std::uint32_t id) {
+  return *std::find_if(std::begin(ctkit::builtin::kBuiltinProfiles), std::end(ctkit::builtin::kBuiltinProfiles),
+                       [&](const auto& b) { return b.id == id; });
+}
+
+// A transform between the built-in profiles of two formats, for a D50 white.
+TransformPtr BuiltinTransform(std::uint32_t source, std::uint32_t destination) {
+  std::int32_t status = 0;
+  TransformPtr t(IccTransformCreate(source, destination, 50, 0, nullptr, nullptr, nullptr, nullptr, 0, 0, &status));
+  EXPECT_EQ(status, 1);
+  return t;
+}
+
+// What the transform makes of every 8-bit source pixel whose channels are
+// multiples of 51.
+std::vector<std::uint8_t> LatticePixels(const IccTransform* t, std::uint32_t source, std::uint32_t destination) {
+  std::int32_t count = 1;
+  for (std::uint32_t c = 0; c < FormatChannels(source); ++c) count *= 6;
+  std::vector<std::uint8_t> in;
+  for (std::int32_t k = 0; k < count; ++k) {
+    std::int32_t rest = k;
+    for (std::uint32_t c = 0; c < FormatChannels(source); ++c, rest /= 6) {
+      in.push_back(static_cast<std::uint8_t>(rest % 6 * 51));
+    }
+  }
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(count) * FormatChannels(destination));
+  EXPECT_EQ(IccTransformRun(t, in.data(), out.data(), count), 1);
+  return out;
+}
+
 TEST(BuiltinProfiles, CommittedBytesAreWhatTheGeneratorMakes) {
   for (const auto& p : ctkit::builtin::kBuiltinProfiles) {
     const iccgen::Bytes fresh = iccgen::GenerateBuiltinProfile(p.id);
@@ -34,16 +66,15 @@
 TEST(BuiltinProfiles, ColourSpacesAndTags) {
   LeakCheck leaks;
   struct Expect {
-    std::uint32_t id, space, pcs;
+    std::uint32_t id, space, pcs, channels;
     bool tables;
   };
-  const Expect expected[] = {{105, Sig("RGB "), Sig("XYZ "), false},
-                             {106, Sig("Lab "), Sig("Lab "), true},
-                             {107, Sig("CMYK"), Sig("Lab "), true},
-                             {110, Sig("CMY "), Sig("Lab "), true}};
+  const Expect expected[] = {{105, Sig("RGB "), Sig("XYZ "), 3, false},
+                             {106, Sig("Lab "), Sig("Lab "), 3, true},
+                             {107, Sig("CMYK"), Sig("Lab "), 4, true},
+                             {110, Sig("CMY "), Sig("Lab "), 3, true}};
   for (const Expect& e : expected) {
-    const auto& p = *std::find_if(std::begin(ctkit::builtin::kBuiltinProfiles), std::end(ctkit::builtin::kBuiltinProfiles),
-                                  [&](const auto& b) { return b.id == e.id; });
+    const auto& p = ShippedProfile(e.id);
     ProfilePtr prof(IccProfileOpenMemory(p.data, p.size));
     ASSERT_TRUE(prof) << e.id;
     EXPECT_EQ(IccProfileColorSpace(prof.get()), e.space);
@@ -51,7 +82,11 @@
     EXPECT_EQ(p.data[8], 2) << "version 2";
     if (e.tables) {
       LutPtr a2b(IccReadLut(prof.get(), Sig("A2B0"))), b2a(IccReadLut(prof.get(), Sig("B2A0")));
-      EXPECT_TRUE(a2b && b2a) << e.id;
+      ASSERT_TRUE(a2b && b2a) << e.id;
+      EXPECT_EQ(a2b->inputCount, e.channels) << e.id;
+      EXPECT_EQ(a2b->outputCount, 3u) << e.id;
+      EXPECT_EQ(b2a->inputCount, 3u) << e.id;
+      EXPECT_EQ(b2a->outputCount, e.channels) << e.id;
     } else {
       double m[9];
       EXPECT_TRUE(IccReadColorantMatrix(prof.get(), m));
@@ -59,6 +94,23 @@
       ASSERT_TRUE(trc);
       EXPECT_EQ(trc->count, 1024);
     }
+  }
+}
+
+// What a host learns of each profile through the public calls agrees with
+// the opened profile; one without tables serves every intent on both sides.
+TEST(BuiltinProfiles, PublicQueriesAnswerForEachProfile) {
+  for (const auto& p : ctkit::builtin::kBuiltinProfiles) {
+    ProfilePtr prof(IccProfileOpenMemory(p.data, p.size));
+    ASSERT_TRUE(prof) << p.id;
+    std::uint32_t space = 0, pcs = 0, asSource = 0, asDestination = 0;
+    ASSERT_EQ(IccProfileSpaces(nullptr, p.data, p.size, &space, &pcs), 1) << p.id;
+    EXPECT_EQ(space, IccProfileColorSpace(prof.get())) << p.id;
+    EXPECT_EQ(pcs, IccProfilePcs(prof.get())) << p.id;
+    ASSERT_EQ(IccProfileIntents(nullptr, p.data, p.size, &asSource, &asDestination), 1) << p.id;
+    const std::uint32_t served = IccHasTag(prof.get(), Sig("A2B0")) ? 1u << ICC_INTENT_PERCEPTUAL : 0xFu;
+    EXPECT_EQ(asSource & served, served) << p.id;
+    EXPECT_EQ(asDestination & served, served) << p.id;
   }
 }
 
@@ -78,8 +130,7 @@
     return h;
   };
   for (const Expect& e : expected) {
-    const auto& p = *std::find_if(std::begin(ctkit::builtin::kBuiltinProfiles), std::end(ctkit::builtin::kBuiltinProfiles),
-                                  [&](const auto& b) { return b.id == e.id; });
+    const auto& p = ShippedProfile(e.id);
     ProfilePtr prof(IccProfileOpenMemory(p.data, p.size));
     ASSERT_TRUE(prof);
     auto entry = [&](const char (&tag)[5]) {
@@ -103,10 +154,9 @@
 
 TEST(BuiltinProfiles, InkModelBehavesLikeAPrinter) {
   icctest::RegisterBuiltins();
-  std::int32_t status = 0;
-  TransformPtr toRgb(IccTransformCreate(PF_CMYK_8, PF_RGB_8, 50, 0, nullptr, nullptr, nullptr, nullptr, 0, 0, &status));
-  TransformPtr toCmyk(IccTransformCreate(PF_RGB_8, PF_CMYK_8, 50, 0, nullptr, nullptr, nullptr, nullptr, 0, 0, &status));
-  TransformPtr toCmy(IccTransformCreate(PF_RGB_8, PF_CMY_8, 50, 0, nullptr, nullptr, nullptr, nullptr, 0, 0, &status));
+  const TransformPtr toRgb = BuiltinTransform(PF_CMYK_8, PF_RGB_8);
+  const TransformPtr toCmyk = BuiltinTransform(PF_RGB_8, PF_CMYK_8);
+  const TransformPtr toCmy = BuiltinTransform(PF_RGB_8, PF_CMY_8);
   ASSERT_TRUE(toRgb && toCmyk && toCmy);
   const std::uint8_t inks[][4] = {{0, 0, 0, 0}, {255, 0, 0, 0}, {0, 0, 0, 255}, {255, 255, 255, 255}};
   std::uint8_t rgb[4][3];
@@ -128,6 +178,27 @@
   EXPECT_LT(cmyk[3][3], 20);  // a saturated red has no grey component to replace
   EXPECT_LE(cmyk[2][0] + cmyk[2][1] + cmyk[2][2] + cmyk[2][3], 3 * 255 + 8);  // ink limit
   EXPECT_GT(cmy[2][0], cmyk[2][0]);  // without black the colour inks carry the shadow
+}
+
+// The intents share their tables, and into a version-2 destination no black
+// point is compensated unasked, so all but the absolute give the same pixels.
+TEST(BuiltinProfiles, IntentsWithSharedTablesMakeTheSamePixels) {
+  icctest::RegisterBuiltins();
+  const std::uint32_t pairs[][2] = {
+      {PF_CMYK_8, PF_RGB_8}, {PF_RGB_8, PF_CMYK_8}, {PF_CMY_8, PF_RGB_8}, {PF_RGB_8, PF_CMY_8}};
+  for (const auto& [source, destination] : pairs) {
+    std::vector<std::uint8_t> perceptual;
+    for (const std::int32_t intent : {ICC_INTENT_PERCEPTUAL, ICC_INTENT_RELATIVE, ICC_INTENT_SATURATION}) {
+      std::int32_t status = 0;
+      TransformPtr t(IccTransformCreateIntent(source, destination, 50, intent, 0, nullptr, nullptr, nullptr, nullptr,
+                                              0, 0, &status));
+      EXPECT_EQ(status, 1);
+      ASSERT_TRUE(t) << source << " to " << destination << ", intent " << intent;
+      const auto pixels = LatticePixels(t.get(), source, destination);
+      if (intent == ICC_INTENT_PERCEPTUAL) perceptual = pixels;
+      EXPECT_EQ(pixels, perceptual) << source << " to " << destination << ", intent " << intent;
+    }
+  }
 }
 
 }  // namespace
@@ -164,3 +235,21 @@
 #endif
   ctkit::runtime::ClearResources();
 }
+
+// A host that registers nothing gets the pixels of one that registers all
+// four; with no profile to be had, the create reports the lookup's error.
+TEST(BuiltinProfiles, TransformsFollowTheLookup) {
+  ctkit::runtime::ClearResources();
+#if !defined(_WIN32)
+  const auto unregistered = LatticePixels(BuiltinTransform(PF_CMYK_8, PF_RGB_8).get(), PF_CMYK_8, PF_RGB_8);
+  ASSERT_EQ(ctkit::builtin::RegisterBuiltinProfiles(), 1);
+  EXPECT_EQ(LatticePixels(BuiltinTransform(PF_CMYK_8, PF_RGB_8).get(), PF_CMYK_8, PF_RGB_8), unregistered);
+  ctkit::runtime::ClearResources();
+#endif
+  SetLibraryProfileFallback(false);
+  std::int32_t status = 0;
+  TransformPtr none(IccTransformCreate(PF_CMYK_8, PF_RGB_8, 50, 0, nullptr, nullptr, nullptr, nullptr, 0, 0, &status));
+  SetLibraryProfileFallback(true);
+  EXPECT_FALSE(none);
+  EXPECT_EQ(status, std::int32_t{CT_RESOURCE_TYPE_NOT_FOUND});
+}
